The repaint benchmarks exist to show that dragging and playback keep one frame per screen refresh, but they only repaint a still robot and report a mean. Playback also has to evaluate a new frame before each paint, and a few slow repaints can hide behind a mean under 16 ms.

Please measure playback repaints at 800 x 600, with and without ghosts. All repaint benchmarks should also report how slow the worst repaints are and what share miss the goal. Each repaint should be timed to its finished swap, even if existing figures rise. Existing benchmark names must stay.

The opening comment promises two things that the code does not deliver. It describes a repaint as running from paint to finished swap, and it justifies the 16 ms goal by dragging and playback. The loop in `redraw` only calls `onPaint` again and again, with the robot standing at time 20, and it waits for GL once, after the last iteration.

The still pose is the larger gap. During playback the world moves to a new time, every character is evaluated at that time, and only then does the canvas paint. With ghosts on, the snapshots are probably taken around a new centre time as well. None of the evaluation is in the present figure, so a regression in curve evaluation could push playback past the goal while both redraw benchmarks stay the same.

The second gap is the mean. Suppose 20 repaints take 8 ms for 18 of them and 40 ms for the other two. The present lines give a mean of 11.2 ms, comfortably under 16 ms, although one repaint in ten takes longer than two screen refreshes. Someone checking the goal would conclude that it is met. For the same samples I want to see a 95th percentile of 40 ms, a maximum of 40 ms and a late share of 10 percent.

Single times only mean something if each repaint is complete when its clock stops. With one `glFinish` after the loop, GL may queue work from one iteration into the next, so a slow repaint could be charged to its neighbour. I therefore move the wait into a small `repaint` helper that paints, makes the context current, calls `glFinish` and releases the context. It uses the same calls as the present code, in the same order, but once per repaint.

This has a price. The existing redraw figures can rise, because paint and GL work can no longer overlap between iterations, and each iteration now includes an extra context switch. I accept that, since the opening comment already defines the measurement as paint to finished swap. Older results of these two benchmarks should not be compared directly with new ones, though.

For playback I considered starting the world's playback and calling `advancePlaybackBy` on each iteration. That function moves in whole frames and carries the fraction. At the robot's rate of 33.333 frames per second, a step of one sixtieth of a second is only about 0.56 of a frame, so many iterations would repaint an unchanged time and dilute the result. It would also mean setting the frame range and the loop switch and putting both back afterwards.

`setCurrentTime` fits better. It evaluates every character at the given time, so each iteration does the full work of one new frame, and no playback state is left behind. The call sits inside the timed section, because that evaluation is part of what playback must fit into one refresh. It does not exercise the playback stepping or the media sync, which are not what this benchmark is about.

The frames run from 0 to the last key and then start again at 0. With the last key at 40, the first iteration shows frame 0, the 41st shows frame 40 and the 42nd shows frame 0 again. `keyedRobot` places its keys with literal numbers, so I give the last key and the resting time names, `LAST_KEY` and `STILL_FRAME`. The playback loop then stays within the keyed range if somebody lengthens the motion. The values remain 40 and 20, so the ghost pass still prepares its snapshots at the same time as before.

The keys are added one after another without changing the pose, so they probably all hold the same one. Evaluation still runs for every joint, but the robot may look motionless in the window. I leave that alone, because a different pose would alter what the still benchmarks draw.

The robot is a function-local static shared by the benchmarks, so a playback run would otherwise leave it at whichever frame its last iteration reached. `redraw` therefore sets the time back to `STILL_FRAME` after the loop, outside the measured time. This matters because a filter or random interleaving can change the order in which the benchmarks run, and the still cases must not depend on that order.

The maximum is sensitive to one-off work. The window has been painted before ghosts are switched on, so the first repaint with ghosts may have things to set up. I do one repaint before the loop for that reason. Without it, `max_ms` would often report that set-up instead of the worst repaint a user meets while working.

The samples go into a vector in `FrameTimes`, which sorts them after the loop. Keeping only a running maximum and a count would need no storage, but one stray scheduler delay dominates a maximum, so the 95th percentile is the steadier number. One `push_back` and two reads of `steady_clock` per iteration are negligible beside a repaint measured in milliseconds. The allocation counter in this file also sees the vector grow, but the redraw benchmarks do not report allocations.

The goal reads "under 16 ms", so a repaint of exactly 16 ms has missed it. `std::lower_bound` on the sorted samples finds the first one at or above `FRAME_GOAL_MS`, and everything from there on is late: 15.9 ms passes and 16.0 ms does not. The percentile index is `(size - 1) * 95 / 100`, which is 18 for the 20 samples above and therefore picks the first of the two 40 ms repaints. With a single sample the index is 0, which is valid, and `report` returns early when there are no samples at all.

The two existing benchmark names stay, so filters that select them keep working, and the playback pair gets names of its own with the same unit and minimum time. I also include `<vector>` directly, since the new class depends on it. No unit test covers a benchmark, so the check is to run all four under a display: each should print the three counters, and `max_ms` should never be below `p95_ms`. The still cases should also report similar numbers whether they run before or after the playback ones.

@@ -1,16 +1,22 @@
 // What every redraw of a 3D view costs: one ghost pass (the snapshots of
 // two ghosts before and two after, without GL), and a whole repaint of an
 // 800 x 600 canvas with the factory robot (paint to finished swap) with and
-// without ghosts. The goal for a repaint is under 16 ms, so dragging and
-// playback keep one frame per screen refresh.
+// without ghosts, of a still robot and of one in playback, where evaluating
+// the next frame is part of the measured time. The goal for a repaint is
+// under 16 ms, so dragging and playback keep one frame per screen refresh.
+// A mean hides single slow repaints, so the repaint benchmarks also report
+// p95_ms, max_ms and late_pct, the percentage that missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "kgi3dCanvas.h"
 #include "kgiApp.h"
@@ -50,6 +56,11 @@
 
 namespace {
 
+// The last key of the factory robot's motion, and the time it rests at
+// between benchmarks.
+constexpr int LAST_KEY = 40;
+constexpr int STILL_FRAME = 20;
+
 // The factory robot with keys at 0, 10, 20, 30 and 40, current at 20.
 kgiCharacter* keyedRobot()
 {
@@ -57,10 +68,10 @@
         if (!kgiTestLoadFactoryRobot())
             return static_cast<kgiCharacter*>(nullptr);
         kgiCharacter* c = kgiWorld::instance()->getCurrentCharacter();
-        for (int t = 0; t <= 40; t += 10)
+        for (int t = 0; t <= LAST_KEY; t += 10)
             c->addKey(t);
-        kgiWorld::instance()->setCurrentTime(20);
-        c->setTime(20);
+        kgiWorld::instance()->setCurrentTime(STILL_FRAME);
+        c->setTime(STILL_FRAME);
         return c;
     }();
     return robot;
@@ -80,7 +91,7 @@
         const long before = allocations;
         for (int k = -2; k <= 2; ++k)
             if (k != 0)
-                benchmark::DoNotOptimize(ghost.prepareGhost(robot, 20, k));
+                benchmark::DoNotOptimize(ghost.prepareGhost(robot, STILL_FRAME, k));
         allocs += allocations - before;
     }
     state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
@@ -128,7 +139,46 @@
 }
 BENCHMARK(BM_GhostSnapshots100Joints)->Unit(benchmark::kMicrosecond);
 
-void redraw(benchmark::State& state, bool ghosts)
+// A repaint has to take less than this to keep up with the screen.
+constexpr double FRAME_GOAL_MS = 16.0;
+
+// The times of single repaints, reported beside the benchmark's mean.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration d)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Sorts the times and sets the counters; nothing without a repaint.
+    void report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), FRAME_GOAL_MS);
+        state.counters["p95_ms"] = ms[(ms.size() - 1) * 95 / 100];
+        state.counters["max_ms"] = ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+// One repaint, from paint to finished swap.
+void repaint(kgi3dCanvas* canvas)
+{
+    canvas->onPaint(nullptr, 0, nullptr);
+    canvas->makeCurrent();
+    glFinish();
+    canvas->makeNonCurrent();
+}
+
+// The robot at rest at STILL_FRAME, or at the next frame of its motion for
+// every repaint, from 0 to LAST_KEY and round again.
+enum class Motion { STILL, PLAYBACK };
+
+void redraw(benchmark::State& state, Motion motion, bool ghosts)
 {
     if (keyedRobot() == nullptr) {
         state.SkipWithError("no display or no factory robot");
@@ -142,17 +192,31 @@
         return;
     }
     canvas->setGhostVisible(ghosts);
-    for (auto _ : state)
-        canvas->onPaint(nullptr, 0, nullptr);
-    // The last swap finished before the clock stops.
-    canvas->makeCurrent();
-    glFinish();
-    canvas->makeNonCurrent();
-}
-
-void BM_RedrawFactoryRobot800x600(benchmark::State& state) { redraw(state, false); }
-void BM_RedrawFactoryRobot800x600Ghosts(benchmark::State& state) { redraw(state, true); }
+    // What the first repaint with ghosts may set up is not measured.
+    repaint(canvas);
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (motion == Motion::PLAYBACK) {
+            kgiWorld::instance()->setCurrentTime(static_cast<float>(frame));
+            frame = frame < LAST_KEY ? frame + 1 : 0;
+        }
+        repaint(canvas);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    // The benchmarks share the robot: the next one finds it at rest.
+    kgiWorld::instance()->setCurrentTime(STILL_FRAME);
+    times.report(state);
+}
+
+void BM_RedrawFactoryRobot800x600(benchmark::State& state) { redraw(state, Motion::STILL, false); }
+void BM_RedrawFactoryRobot800x600Ghosts(benchmark::State& state) { redraw(state, Motion::STILL, true); }
+void BM_PlaybackFactoryRobot800x600(benchmark::State& state) { redraw(state, Motion::PLAYBACK, false); }
+void BM_PlaybackFactoryRobot800x600Ghosts(benchmark::State& state) { redraw(state, Motion::PLAYBACK, true); }
 BENCHMARK(BM_RedrawFactoryRobot800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawFactoryRobot800x600Ghosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaybackFactoryRobot800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaybackFactoryRobot800x600Ghosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
